The output tests compare jsonl text with expected bytes, but none of them reads a record as JSON. A mistake made in both the output and the expected text would pass unnoticed. The schema test finds keys by searching for punctuation, so it only works while no value ends in a comma or an opening brace.

Have the tests read jsonl back strictly: the escaped strings, the hostile record, the corners and angle, every ASCII byte in data, and the keys compared with the schema. The existing checks stay, because other programs parse these lines.

The jsonl output promises more than a certain sequence of bytes. The comment on QuoteJson says that the line is always valid JSON, and the schema test assumes that a record is an object with known keys. The present checks compare strings with strings, so the claim that those strings are JSON rests on whoever typed the expected text.

That matters most for the escape rows. Each row pairs a field with a hand-written json value, in most rows one with doubled backslashes, and the check is that QuoteJson(c.field) equals c.json. If a row and the function shared a wrong escape, such as a backslash followed by x, the comparison would still hold and every JSON parser would refuse the line.

The schema test has a more concrete weakness. It joins three records into one string, stops at each "{" or ",", and treats a following quote as the start of a key. Its own comment admits the condition: no value may hold those characters. With the file names "a", "b" and "c" the condition holds well enough, but the test cannot use a less tame name.

Take a failed file named "c,". Its record is {"schema":2,"file":"c,","error":"damaged"}. The present loop stops at the comma inside the name, sees the closing quote right after it, and searches for the next quote and colon from two characters further on. The name it cuts out is a comma, a quote and then error, which the schema will not contain, and keys goes up by one for something that is not a key. The output is correct in that case and the test would fail anyway.

With a real reader the same record gives three members: schema with the value 2, file with the value "c," and error with the value "damaged". The comma belongs to a string and is never considered as punctuation. I therefore use the names "a,", "b{" and "c," in that test, so that it exercises exactly what the old loop had to avoid. The expected total stays 15 + 3 + 3.

The choice is between a JSON library and a small reader in the test file. A library would be a new dependency for the build, which this file alone cannot bring in, and many libraries are lenient about repeated keys. A record holds only strings, numbers and arrays of numbers, so a few functions over a std::string_view are enough. Making the punctuation search smarter would only move its assumptions elsewhere.

The reader has to be strict, or reading back proves little. It refuses a raw control character inside a string, an unknown escape, a number with a leading zero or without digits after its point, a trailing comma, and anything other than one closing brace and one line end after the last member. A std::map holds the members, and a failed emplace reveals a repeated key, which a punctuation search would simply count twice.

It is deliberately narrower than JSON in a few respects. It takes no spaces between tokens, no exponents, no empty arrays and no true, false or null, because the expected records contain none of them. A \u escape above U+007F is refused too, since the expected strings write such characters directly as UTF-8. If the format ever gains one of these, the reader fails loudly, and that is the right moment to extend it.

A reader that accepted everything would make all the new checks worthless, so it gets a short test of its own. One well-formed record must be accepted, and a list of broken ones must each be refused: a missing line end, two records in a row, a raw tab, the escape \x41, the numbers 01 and 1., an unclosed array, a trailing comma and a repeated key.

For the escape rows, comparing the decoded string with c.field would not work everywhere, because bytes that are not UTF-8 become U+FFFD and cannot come back. Instead I decode c.json and pass the result to QuoteJson again, which must give c.json. This holds for every row, since U+FFFD is itself valid UTF-8 and is kept. For the row with a tab and line ends, the decoded text is a, tab, b, line feed, c, carriage return, d, and quoting it gives the same escapes again.

The hostile record is where reading back says most. Its text contains a quote, a closing brace, a line end and the beginning of another object. I want to see one object with 15 members whose file and text equal the strings put in. The data differs by design: each byte becomes the character of the same number, so 0xC1 comes back as the two bytes C3 81, and the 9 bytes of data decode to 10.

The corners test looks for a long fragment in the line, and that check stays because it also fixes the order of the keys. Reading the line adds that the numbers follow the JSON grammar and that angle and corners are whole values. For 0.25f the angle reads as 0.2, and the corners read as [[0.2,1.0],[2.0,0.2],[3.5,4.5],[0.2,0.2]]. The reader keeps numbers as written, so these comparisons involve no second rounding.

For QuoteJsonBytes the existing check covers five chosen bytes. I add all 128 ASCII bytes in one string, which must decode to itself. The reader accepts both the short escapes and the \u form, so this check pins the meaning and leaves the spelling of, say, a backspace open. Bytes from 0x80 up are left to the literal check, which has both ends of that range.

Nothing outside the tests changes, and none of the expected strings is altered. The new code needs std::from_chars for the hexadecimal digits, std::min and std::map, so I include their headers, together with those for std::size_t, std::string_view and std::vector, which the file uses directly. The language level does not rise, since the program's headers already need C++17.

@@ -1,15 +1,128 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace strixa {
 
 namespace {
+
+// The functions below read jsonl as a strict JSON reader would, but only what a record may hold:
+// strings, numbers without an exponent and arrays of numbers, with no space between them. Each
+// Take function removes what it reads from the front of rest, and gives false if it is not there.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// A number, or an array of numbers or of such arrays, never empty.
+bool TakeNumbers(std::string_view& rest) {
+  if (Take(rest, '[')) {
+    do {
+      if (!TakeNumbers(rest)) {
+        return false;
+      }
+    } while (Take(rest, ','));
+    return Take(rest, ']');
+  }
+  Take(rest, '-');
+  return (Take(rest, '0') || TakeDigits(rest)) && (!Take(rest, '.') || TakeDigits(rest));
+}
+
+// A string, decoded into text. Characters above U+007F must come as UTF-8, not as \u escapes.
+bool TakeString(std::string_view& rest, std::string& text) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (!Take(rest, '"')) {
+    return false;
+  }
+  while (!Take(rest, '"')) {
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) {
+      return false;
+    }
+    if (!Take(rest, '\\')) {
+      text += rest.front();
+      rest.remove_prefix(1);
+    } else if (Take(rest, 'u')) {
+      unsigned code = 0;
+      if (rest.size() < 4 ||
+          std::from_chars(rest.data(), rest.data() + 4, code, 16).ptr != rest.data() + 4 ||
+          code > 0x7F) {
+        return false;
+      }
+      text += static_cast<char>(code);
+      rest.remove_prefix(4);
+    } else {
+      const std::size_t at = rest.empty() ? std::string_view::npos : letters.find(rest.front());
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      text += meanings[at];
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Each key with its value: a string decoded, anything else as it is written.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Whether line is one object, no key repeated, then a line end and nothing more.
+bool ReadRecord(std::string_view line, JsonMembers& members) {
+  if (!Take(line, '{')) {
+    return false;
+  }
+  do {
+    std::string name;
+    std::string value;
+    if (!TakeString(line, name) || !Take(line, ':')) {
+      return false;
+    }
+    const std::string_view start = line;
+    const bool isString = !line.empty() && line.front() == '"';
+    if (!(isString ? TakeString(line, value) : TakeNumbers(line))) {
+      return false;
+    }
+    if (!isString) {
+      value = std::string(start.substr(0, start.size() - line.size()));
+    }
+    if (!members.emplace(name, value).second) {
+      return false;
+    }
+  } while (Take(line, ','));
+  return line == "}\n";
+}
+
+// The checks that read records back are worth only as much as what the reader refuses.
+TEST(OutputTest, JsonReaderRefusesWhatIsNotOneRecord) {
+  JsonMembers good;
+  EXPECT_TRUE(ReadRecord("{\"a\":1}\n", good));
+  for (std::string_view line :
+       {"{\"a\":1}", "{\"a\":1}\n{\"a\":1}\n", "{\"a\":\"\t\"}\n", "{\"a\":\"\\x41\"}\n",
+        "{\"a\":01}\n", "{\"a\":1.}\n", "{\"a\":[1,2}\n", "{\"a\":1,}\n", "{\"a\":1,\"a\":2}\n"}) {
+    JsonMembers members;
+    EXPECT_FALSE(ReadRecord(line, members)) << line;
+  }
+}
 
 struct EscapeCase {
   std::string_view name;
@@ -46,6 +159,11 @@
     EXPECT_EQ(EscapeTsv(c.field), c.tsv);
     EXPECT_EQ(QuoteCsv(c.field), c.csv);
     EXPECT_EQ(QuoteJson(c.field), c.json);
+    // The expected text is itself one JSON string, and what it says is quoted the same way again.
+    std::string_view rest = c.json;
+    std::string text;
+    EXPECT_TRUE(TakeString(rest, text) && rest.empty());
+    EXPECT_EQ(QuoteJson(text), c.json);
   }
 }
 
@@ -77,6 +195,14 @@
             "\"symbology_id\":\"]C0\",\"x\":1,\"y\":2,\"width\":3,\"height\":4,"
             "\"orientation\":\"flat\",\"corners\":[[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0]],"
             "\"angle\":0.0}\n");
+  // Read back, it is one object that holds the name and the text put in, and the data with 0xC1 as
+  // the two bytes of U+00C1.
+  JsonMembers members;
+  EXPECT_TRUE(ReadRecord(FormatRecords(OutputFormat::Jsonl, file), members));
+  EXPECT_EQ(members.size(), std::size_t{15});
+  EXPECT_EQ(members["file"], file.path);
+  EXPECT_EQ(members["text"], file.barcodes[0].text);
+  EXPECT_EQ(members["data"], std::string("t\tn\n0\0q\"\xC3\x81", 10));
 }
 
 // Corners and angle come with one decimal, each rounded as C's %.1f rounds the float as a double,
@@ -107,6 +233,11 @@
                         "],[3.5,4.5],[" + v + "," + v + "]],\"angle\":" + v + "}\n"),
               std::string::npos)
         << line;
+    JsonMembers members;
+    EXPECT_TRUE(ReadRecord(line, members)) << line;
+    EXPECT_EQ(members["angle"], v);
+    EXPECT_EQ(members["corners"],
+              "[[" + v + ",1.0],[2.0," + v + "],[3.5,4.5],[" + v + "," + v + "]]");
   }
   // tsv and csv keep their columns.
   const FileRecord file{"f", {BarcodeRecord{}}, ""};
@@ -118,6 +249,16 @@
 TEST(OutputTest, JsonDataKeepsEveryByteAsItsOwnCharacter) {
   EXPECT_EQ(QuoteJsonBytes(std::string("\x00\x1d\x7f\x80\xff", 5)),
             "\"\\u0000\\u001d\\u007f\xC2\x80\xC3\xBF\"");
+  // Every ASCII byte is read back as itself, whichever escape it was given.
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) {
+    ascii += static_cast<char>(byte);
+  }
+  const std::string json = QuoteJsonBytes(ascii);
+  std::string_view rest = json;
+  std::string text;
+  EXPECT_TRUE(TakeString(rest, text) && rest.empty()) << json;
+  EXPECT_EQ(text, ascii);
 }
 
 TEST(OutputTest, FailedFilesGetAJsonRecordAndOneErrorLine) {
@@ -194,23 +335,19 @@
   const std::string schema{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(schema.empty());
   const BarcodeRecord barcode{};
-  std::string records;
+  int keys = 0;
+  // The names end in "," or "{", which then stand right before a quote as they do before a key.
   for (const FileRecord& file :
-       {FileRecord{"a", {barcode}, ""}, FileRecord{"b", {}, ""}, FileRecord{"c", {}, "damaged"}}) {
-    records += FormatRecords(OutputFormat::Jsonl, file);
-  }
-  // Keys follow "{" or "," and end in "\":"; no value here holds those characters.
-  int keys = 0;
-  // A key is counted only where '{' or ',' is followed directly by a quote. The name runs up to
-  // the next "\":".
-  for (std::size_t at = 0; (at = records.find_first_of("{,", at)) != std::string::npos; ++at) {
-    const std::size_t end = records.find("\":", at + 2);
-    if (records[at + 1] != '"' || end == std::string::npos) {
-      continue;
-    }
-    const std::string name = records.substr(at + 2, end - at - 2);
-    EXPECT_NE(schema.find("\"" + name + "\": {"), std::string::npos) << name;
-    ++keys;
+       {FileRecord{"a,", {barcode}, ""}, FileRecord{"b{", {}, ""},
+        FileRecord{"c,", {}, "damaged"}}) {
+    const std::string line = FormatRecords(OutputFormat::Jsonl, file);
+    JsonMembers members;
+    EXPECT_TRUE(ReadRecord(line, members)) << line;
+    EXPECT_EQ(members["file"], file.path);
+    for (const auto& member : members) {
+      EXPECT_NE(schema.find("\"" + member.first + "\": {"), std::string::npos) << member.first;
+      ++keys;
+    }
   }
   // A barcode record carries 15 keys. A file with no barcodes carries schema, file and barcodes,
   // and a failed file carries schema, file and error.
